If a stretch rule is never put into the loop table for some pixel layout, the build still succeeds, because the row stays a named placeholder, and the draw probably paints nothing. Make the build fail when a loop that a draw can choose has no instantiation.

BuildTable writes a placeholder into every row first, and the Put calls then overwrite the rows that have an instantiation. The only compile-time check on kLoops is RowsAtTheirIds, whose message promises that every loop has its row, named and in order. A placeholder already carries its loop and its name, so it satisfies that promise. A forgotten Put call therefore compiles cleanly. At run time, a row without a reference loop runs no loop, so the mistake would probably appear only as a missing picture.

I can't simply require a reference loop in all rows, because some are empty on purpose. kNothing has no loop, the 8-bit layout has only the copy, and multiply is put with false for its keyed member, since a multiply draw is never keyed. I write those three exceptions down in one small constexpr predicate and check the finished table against it. Deriving the expected set from ChooseStretchLoop itself would be tidier, but its header declares it without constexpr, so a static_assert can't call it. A runtime test could cover the same ground, but it would report the mistake later than the build does.

Take kMultiply on k565, unkeyed. If the multiply line at the end of Put16 were missing, that row would keep its name and a null reference, and the present assertion would still hold. With the new check, the predicate returns true for that loop, the null reference is found and the build stops. The keyed kMultiply row on k565 gives false, so its placeholder remains legal, as does kTint on k8.

The generic layout needs one decision. The stretched draw brightens it only under an alpha map, so some of its tinted rows are never chosen. Put16 fills them anyway, as it does for 565 and 555, and I hold all three layouts to the same rule rather than add a fourth exception. The check runs entirely at compile time, so drawing is unaffected and no new runtime test is needed. The comment above kLoops has to mention the missing loop as well.

@@ -229,6 +229,25 @@
   PutPair<F, S, T, Multiply16<F>>(t, StretchRule::kMultiply, false);
 }
 
+// Whether a loop must have an instantiation: "nothing" has none, the 8-bit layout has only the copy
+// and multiply is never keyed. The generic layout is held to all the rules Put16 gives it, though
+// some of its tinted ones are never chosen.
+constexpr bool NeedsLoop(const StretchLoop& loop) {
+  if (loop.rule == StretchRule::kNothing) return false;
+  if (loop.layout == StretchLayout::k8) return loop.rule == StretchRule::kCopy;
+  const bool multiply =
+      loop.rule == StretchRule::kMultiply || loop.rule == StretchRule::kMultiplyTint;
+  return !(multiply && loop.keyed);
+}
+
+// No row that needs an instantiation was left as a placeholder.
+constexpr bool LoopsWhereNeeded(const Table& t) {
+  for (size_t i = 0; i < L::kRows; ++i) {
+    if (NeedsLoop(t[i].id) && t[i].reference == nullptr) return false;
+  }
+  return true;
+}
+
 // Placeholder rows are written first, so every index carries its loop and name even where no
 // instantiation exists. The Put calls then overwrite the rows that have one.
 constexpr Table BuildTable() {
@@ -253,9 +272,11 @@
   return t;
 }
 
-// Built at compile time, so an index clash or missing name fails the build rather than a draw.
+// Built at compile time, so an index clash, a missing name or a missing loop fails the build rather
+// than a draw.
 constexpr Table kLoops = BuildTable();
 static_assert(RowsAtTheirIds(kLoops), "every loop has its row, named, in the order of the loops");
+static_assert(LoopsWhereNeeded(kLoops), "every loop a draw can choose has its instantiation");
 
 // Unknown format classes map to kCount. ChooseStretchLoop turns that into a default StretchLoop,
 // which is kNothing on k32.
